The rule tests for the PN-EN checks compare only a handful of published or worked values, so a resistance can be wrong in a branch that those values do not reach and the tests still pass. Please add hand-worked expectations for the bearing concentration and effective ring, anchor steel, shear and hook anchorage, cone and pull-out factors, the plate's T-stub modes, base shear, pry-out and the interaction sums. They should include cases where a limit, floor or alternative branch decides the result. These numbers decide whether an anchor design passes, so a slip should show up directly in its own rule.

The opening comment of this test source says what the rules are measured against: published values to three significant figures, a polygon union for the cone area, hand values for the plastic resistance, a comparison with the PN-B solver and a sweep in which each check governs once. That is a sound base, but part of it works on whole designs. The rule functions themselves are simple formulas with a minimum, a maximum or a switch, and the switch is where such code usually goes wrong.

The published values show the gap. The last one is ConeResistanceSingle(20, 120, true), compared with 52.3 kN. It fixes the factor 8.9 of cracked concrete, but the uncracked factor 12.7 does not appear beside it. If someone typed 12.2 for 12.7, this expectation would still hold.

The grade-steel test has the same limit. It compares p.gamma_Ms with 1.63, which is the plain ratio 1.2·470/345 and lies above the floor of 1.4 that rules.h documents for AnchorSteelFactor. The floor therefore plays no part in that number. A version of the function without the floor would give 1.63 as well.

I know from the program that the rules take plain numbers in N, mm and MPa and know nothing of the design case. That makes direct tests cheap: no plate, no solver run and no window fields are needed. A failure then names the rule, whereas a sweep over whole designs can only say that some check came out differently.

One alternative is to add more designs to the sweep. I decide against it, because a design mixes the solver, the geometry and several rules. The expected resistance of one branch would have to be worked out through all of them. Such a test would be long to justify by hand and would still blur which formula is at fault.

The other alternative is to reuse ExpectSig3 for the new numbers. It allows half a unit in the third figure, which is right for a printed value but loose for one worked from the formula: for 1.4 it accepts anything within 0.005. I add ExpectHand, which allows a millionth of the expected value. That absorbs rounding and nothing else. For an expected zero the tolerance is zero, which is what I want for a bar without tension.

For bearing I choose Rz = 300 mm, so r1 is the least of B/2, 900 and 300 + H/2. A block 1200 wide and 1200 deep gives 600 and α = 2, a shallow one 300 deep gives 450 and α = 1.5, and a large one stops at 900 and α = 3. A block 500 wide would give 250/300, so the lower limit of 1 has to act. The effective ring gets three rows: a tube wall widened freely, the same wall cut by both plate edges, and no tube at all.

For the anchors I take the classes 4.6, 5.6 and 8.8 at M24, with A_s = 353 mm². Their γ_Ms values are 2, 2 and 1.5, and their shear resistances follow from α_bc = 0.368, 0.35 and 0.248. None of these reaches the floor of γ_Ms, so I add a steel with f_uk = 517 and f_yk = 470. The ratio gives 1.32 and the rule must return 1.4. Without the floor, today's 1.63 still passes, while the new expectation fails with 1.32.

The hook needs one row per branch of its length. With f_ctd = 1 MPa the bond strength is 2.25 MPa, so a 24 mm bar at 300 MPa needs 0.7·800 = 560 mm. At 50 MPa the calculated length is about 93 mm and the minimum of 10·φ = 240 mm takes over, while for a thin 8 mm bar the fixed 100 mm decides. A 42 mm bar brings in η2 = 0.9 and gives 735 mm. An unstressed bar gives 0 and must not fall back to the minimum length.

In the cone group, f_ck = 25 and h_ef = 100 make √f_ck·h_ef^1.5 exactly 5000, so the two concrete states read as 44 500 N and 63 500 N. The cone area gets a case with B = 0, which the header defines as no edge: two squares of 360 mm placed 100 mm apart cover 460 by 360 mm. The edge and spalling factors are each taken once below their cap and once above it, and the eccentricity factor with and without an eccentricity.

The T-stub is the rule I most want pinned, because it chooses among several modes. With m = 50, e = 60, f_y = 240 and F_t,Rd = 100 kN, l_eff is 275 mm. A 6 mm plate gives M_pl = 594 000 N·mm, so mode 1 yields 47 520 N against about 65 345 N for mode 2. At 10 mm mode 2 governs with 9.3e6/110, about 84 545 N, and at 20 mm the anchor itself fails at 100 kN.

Prying depends on the anchor's free length against a limit L_b*, and rules.h does not spell out the formula of that limit. I therefore use lengths far apart, 1 mm and a million mm, and make no claim about where the limit lies. The long anchor on the 6 mm plate must then give mode 12 and 23 760 N, half the mode 1 value. Another row with e = 100 makes the circular pattern shorter, so l_eff is 2π·50, and it also makes n stop at 1.25·m = 62.5.

The last group covers what joins tension and shear. Base shear is taken with compression and with uplift, because friction must vanish in the second case: 220 kN and 200 kN for four anchors of 50 kN. The pry-out factor doubles the cone resistance. The interaction sums use arguments with exact powers, 0.6 and 0.8 for steel and 0.25 and 0.64 for concrete, so that swapped exponents give visibly different totals.

Nothing in the program has to change for this, and no present expectation is relaxed. The opening comment needs a few words, since it would otherwise describe the rules as checked only against published figures. Where values come in tables, I add a trace with the row's inputs, because the shared helper would otherwise report only its own line. The expected numbers come from the formulas in the header, so a failure would mean that the code and its stated rule disagree.

@@ -1,4 +1,5 @@
-// The PN-EN rules against published worked values (three significant figures), the projected
+// The PN-EN rules against published worked values (three significant figures) and, where a limit
+// or another branch of a rule takes over, against values worked from its formula, the projected
 // cone area against an independent polygon union, the plastic resistance against values worked by
 // hand, the mechanics on the effective ring against the PN-B solver on a plate of that ring, and a
 // sweep in which each check in turn governs.
@@ -20,6 +21,11 @@
 namespace {
 
 using namespace en;
+
+// Agreement with a value worked by hand from the rule's formula, to a millionth of it.
+void ExpectHand(double actual, double byHand) {
+    EXPECT_NEAR(actual, byHand, 1e-6 * std::fabs(byHand)) << "by hand " << byHand;
+}
 
 // Agreement to three significant figures of the published value.
 void ExpectSig3(double actual, double published) {
@@ -43,6 +49,28 @@
     ExpectSig3(ConeResistanceSingle(20, 120, true) / 1000, 52.3);
 }
 
+// A plate of Rz = 300 mm: r1 = min(B/2, 900, 300 + H/2), each of the three the least in turn, and
+// a block narrower than the plate, where α stays 1. The tube 420×10 mm, its wall from 200 to
+// 210 mm: widened by c, then cut by both edges of the plate 100..300 mm; and no tube.
+TEST(EnRules, BearingAndEffectiveRingByHand) {
+    const struct {
+        double B, H, alpha;
+    } blocks[] = {{1200, 1200, 2}, {3000, 300, 1.5}, {3000, 3000, 3}, {500, 1200, 1}};
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(testing::Message() << "B " << b.B << " H " << b.H);
+        ExpectHand(BearingConcentrationFactor(300, b.B, b.H), b.alpha);
+    }
+    const struct {
+        double D, c, r_i, r_o;
+    } rings[] = {{420, 45, 155, 255}, {420, 120, 100, 300}, {0, 45, 100, 300}};
+    for (const auto& r : rings) {
+        SCOPED_TRACE(testing::Message() << "D " << r.D << " c " << r.c);
+        const Ring ring = EffectiveRing(300, 100, r.D, 10, r.c);
+        ExpectHand(ring.r_i, r.r_i);
+        ExpectHand(ring.r_o, r.r_o);
+    }
+}
+
 // The bolt steel grades as anchors: f_y (by the rod's diameter) and f_u of their EN 10025-2
 // equivalents, Table 7; α_v = 0.5 and α_bc from f_y. An M24 of 18G2 (S355, 16 < d ≤ 40 mm):
 // F_t,Rd = 0.9·470·353/1.25 = 119 kN, γ_Ms = 1.2·470/345 = 1.63, F_vb,Rd = (0.44 − 0.0003·345)·
@@ -68,6 +96,32 @@
     ExpectSig3(p.F_tRd / 1000, 119);
     ExpectSig3(p.gamma_Ms, 1.63);
     ExpectSig3(p.F_vbRd / 1000, 44.7);
+}
+
+// M24 anchors (A_s = 353 mm²) of 4.6, 5.6 and 8.8, α_bc = 0.368, 0.35 and 0.248; a steel of
+// f_uk = 1.1·f_yk, whose 1.32 is raised to γ_Ms = 1.4. Hooks at f_ctd = 1 MPa (f_bd = 2.25 MPa):
+// 0.7·l_b,rqd, the least lengths 10·φ and 100 mm, η2 = 0.9 at φ 42 mm, and no tension.
+TEST(EnRules, AnchorSteelAndHookByHand) {
+    const struct {
+        int index;
+        double gamma_Ms, F_tRd, F_vbRd;
+    } classes[] = {{0, 2.0, 101664, 41569.28}, {1, 2.0, 127080, 49420}, {2, 1.5, 203328, 56028.16}};
+    for (const auto& k : classes) {
+        SCOPED_TRACE(BoltClassName(k.index));
+        const double f_yb = BoltYieldStrength(k.index);
+        const double f_ub = BoltUltimateStrength(k.index);
+        ExpectHand(AnchorSteelFactor(f_ub, f_yb), k.gamma_Ms);
+        ExpectHand(BoltTensionResistance(f_ub, 353, 1.25), k.F_tRd);
+        ExpectHand(AnchorShearResistance(f_ub, f_yb, 353, 1.25, true), k.F_vbRd);
+    }
+    ExpectHand(AnchorSteelFactor(517, 470), 1.4);
+    const struct {
+        double sigma, phi, l_bd;
+    } hooks[] = {{300, 24, 560}, {50, 24, 240}, {20, 8, 100}, {202.5, 42, 735}, {0, 24, 0}};
+    for (const auto& h : hooks) {
+        SCOPED_TRACE(testing::Message() << "sigma " << h.sigma << " phi " << h.phi);
+        ExpectHand(HookAnchorageLength(h.sigma, h.phi, 1.0), h.l_bd);
+    }
 }
 
 // The union of the squares cut by the block, as Qt's polygon clipping makes it.
@@ -107,6 +161,24 @@
     }
 }
 
+// √25·100^1.5 = 5000 in cracked and uncracked concrete; two squares of 360 mm, 100 mm apart, with
+// no block edge; the factors below their cap of 1 and at it; a head of 60 mm on a 24 mm rod.
+TEST(EnRules, ConeFactorsAndPullOutByHand) {
+    ExpectHand(ConeResistanceSingle(25, 100, true), 44500);
+    ExpectHand(ConeResistanceSingle(25, 100, false), 63500);
+    const std::vector<Point> two{{0, 0}, {100, 0}};
+    ExpectHand(ConeProjectedArea(two, 360, 0), 460.0 * 360.0);
+    ExpectHand(EdgeFactor(225, 450), 0.85);
+    ExpectHand(EdgeFactor(900, 450), 1);
+    ExpectHand(ShellSpallingFactor(50), 0.75);
+    ExpectHand(ShellSpallingFactor(300), 1);
+    ExpectHand(EccentricityFactor(225, 900), 1 / 1.5);
+    ExpectHand(EccentricityFactor(0, 900), 1);
+    const double A_h = std::numbers::pi / 4 * (60 * 60 - 24 * 24);
+    ExpectHand(PullOutResistance(20, 60, 24, true), 7.5 * A_h * 20);
+    ExpectHand(PullOutResistance(20, 60, 24, false), 10.5 * A_h * 20);
+}
+
 // The ring 100..200 mm at f_jd = 20 MPa, four anchors of F_t,Rd = 100 kN at x = 250, 0, −250, 0.
 // By hand, in kN and kNm:
 // - pure compression: 20·π·(200² − 100²) = 1884.956; pure tension: −4·100.
@@ -147,6 +219,39 @@
         onAxis += std::fabs(curve[k].M / 1e6 - 118.333) < 1e-3 ? 1 : 0;
     }
     EXPECT_EQ(onAxis, 2);
+}
+
+// m = 50 mm, f_y = 240 MPa, F_t,Rd = 100 kN, so M_pl = 60·l_eff·t_p². With prying (a short anchor)
+// the plate of 6, 10 and 20 mm fails in modes 1, 2 and 3; e = 100 mm makes l_eff = 2π·m and
+// n = 1.25·m; without prying (a very long anchor) 2·M_pl/m or the anchor.
+TEST(EnRules, TStubModesByHand) {
+    const double pi = std::numbers::pi;
+    const struct {
+        double e, t_p, L_b, l_eff, F_T;
+        int mode;
+    } rows[] = {{60, 6, 1, 275, 47520, 1},
+                {60, 10, 1, 275, 9.3e6 / 110, 2},
+                {60, 20, 1, 275, 100e3, 3},
+                {100, 10, 1, 100 * pi, (1.2e6 * pi + 6.25e6) / 112.5, 2},
+                {60, 6, 1e6, 275, 23760, 12},
+                {60, 20, 1e6, 275, 100e3, 3}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "e " << r.e << " t_p " << r.t_p << " L_b " << r.L_b);
+        const TStub t = PlateTStubResistance(50, r.e, r.t_p, 240, 1.0, 100e3, 353, r.L_b);
+        ExpectHand(t.l_eff, r.l_eff);
+        ExpectHand(t.M_pl, 60 * r.l_eff * r.t_p * r.t_p);
+        ExpectHand(t.F_T, r.F_T);
+        EXPECT_EQ(t.mode, r.mode);
+    }
+}
+
+// Friction helps the anchors under compression and not under uplift.
+TEST(EnRules, ShearAndInteractionByHand) {
+    ExpectHand(BaseShearResistance(0.2, 100e3, 4, 50e3), 220e3);
+    ExpectHand(BaseShearResistance(0.2, -100e3, 4, 50e3), 200e3);
+    ExpectHand(PryOutResistance(50e3), 100e3);
+    ExpectHand(SteelInteraction(0.6, 0.8), 1.0);
+    ExpectHand(ConcreteInteraction(0.25, 0.64), 0.125 + 0.512);
 }
 
 test::Plate Ring() {
